The layout screenshot tool always chooses for itself which level appears in the play shots. Someone checking how another board looks on a media set has no way to ask for it. Let the command line name a level from 1 to 80, rejecting anything else with a clear message, and keep today's choice when none is named.

`showcase_level` takes no input. It searches from level 1 to level 80 for the first board with every teleport pair and an arrow, and otherwise falls back to level 1. That is a sensible default for documentation pictures, but it ties the play shots to one board per level set. In `main`, every argument after `OUT_DIR` goes straight into `sets`, so there is no room for anything but set names.

I add a `--level N` option and keep its value in `wanted_level`, next to `showcase_level`, which returns it before searching. Passing the number through `shoot` as a parameter would also work, but `showcase_level` is already the place that decides which level to show, so the rest of the tool need not know about the option. Zero means that no level was named, which is safe because levels start at 1. The value holds for all the sets of a run, which suits comparing one board across layouts.

With `out --level 12 wide`, the present loop makes `sets` hold `--level`, `12` and `wide`. The run then probably stops at the first of these with the "Couldn't start the game" message. With the new loop, `sets` holds just `wide` and `wanted_level` is 12. With `out wide`, `sets` is the same as today, `wanted_level` stays 0 and the search runs as before. With `out --level 12`, `sets` is empty, so all four default sets are shot at level 12.

A missing number, `0`, `81` or `12x` prints the accepted range and returns 2, the same status as the usage error. The `%3d` width keeps a very long number from overflowing the `int`: `1000` leaves a digit over for `%c`, so it is refused. The upper bound is `LEVEL_COUNT`, the size of the level table, so the number never points outside it. The output folder is already created when the options are read, so a refused level can leave an empty folder behind, which is harmless. A check should pin down both ends of the range, trailing characters, and `--level` as the last argument.

@@ -1,6 +1,8 @@
 // kelvaro_layout_shots: every screen of the game on each shipped media set, rendered by the real
 // game through the headless driver, to be looked at (docs/screens-layouts/ is made from them).
-//   kelvaro_layout_shots OUT_DIR [set ...]      (sets: desktop console portrait wide; all by default)
+//   kelvaro_layout_shots OUT_DIR [--level N] [set ...]
+// Sets: desktop console portrait wide; all by default. N (1 .. 80) is the level shown in play;
+// without it the tool picks one with many kinds of cell.
 // Writes OUT_DIR/<set>-<screen>.png: the menu, the new-game question, the options, the three
 // how-to-play pages, the credits, a level in play, the in-game question and the "bad" screen.
 #include <cstdio>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// The first level that shows every teleport pair and an arrow, else level 1.
+int wanted_level = 0; // the level named with --level, 0 if none
+
+// The level named with --level, else the first that shows every teleport pair and an arrow,
+// else level 1.
 int showcase_level() {
+  if (wanted_level != 0) return wanted_level;
   for (int level = 1; level <= 80; level++) {
     bool seen[22] = {};
     for (int x = 0; x < 10; x++)
@@ -114,13 +120,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kelvaro_layout_shots OUT_DIR [set ...]\n");
+    std::fprintf(stderr, "usage: kelvaro_layout_shots OUT_DIR [--level N] [set ...]\n");
     return 2;
   }
   std::string out = std::filesystem::absolute(argv[1]).string(); // the driver changes folder
   std::filesystem::create_directories(out);
   std::vector<std::string> sets;
-  for (int i = 2; i < argc; i++) sets.push_back(argv[i]);
+  for (int i = 2; i < argc; i++) {
+    if (std::string(argv[i]) != "--level") {
+      sets.push_back(argv[i]);
+      continue;
+    }
+    char rest; // anything after the number makes it wrong
+    if (++i >= argc || std::sscanf(argv[i], "%3d%c", &wanted_level, &rest) != 1 ||
+        wanted_level < 1 || wanted_level > LEVEL_COUNT) {
+      std::fprintf(stderr, "--level takes a number from 1 to %d\n", LEVEL_COUNT);
+      return 2;
+    }
+  }
   if (sets.empty()) sets = {"desktop", "console", "portrait", "wide"};
   for (const std::string& set : sets)
     if (!shoot(set, out)) {
